Four of the import tests load a preset or state document and then repeat the same check of whether its parameters and files were loaded. A test that ignores the answer from `load` gets no such check. A document that cannot be parsed gives the same answer as one the processor read without taking anything from it, so a typo in a literal looks like an import fault. Every document load in these tests should have its outcome checked in one place, and a failure should show the document text. No existing check may be lost.

The `load` helper parses a document, hands it to the processor and returns a `StateParseResult`, leaving the caller to look at it. Four tests do so, each with a local `result` followed by one expectation on `parametersLoaded` and one on `filesLoaded`. In three of them both flags must be true. In the fourth, where the embedded element is named `preset` in lower case, the files must not load. That is the same three-step pattern four times, and only the last test has anything particular to say about it.

The repetition hides a weakness. Because the helper only returns the result, a test that calls it as a plain statement drops the answer without any sign. Such a test goes straight to parameter values, and if the document was never read, it reports wrong numbers instead of the cause. It could even pass where the expected value happens to equal the default. Checking the outcome should therefore be what `load` does, not something each test has to remember.

The second weakness is the fallback for malformed XML. When `juce::parseXML` returns null, the helper answers `StateParseResult{}`, whose two flags are false. A processor that read the document and accepted nothing from it gives exactly the same answer. The first case is a mistake in the test literal and the second is a finding about the plug-in, so they should not look alike.

I make `load` return nothing and take the expected result as a third parameter, which defaults to both flags true. Nearly all of the documents loaded here are meant to be read in full, so the default states the normal case and only the exception is spelled out. `StateParseResult` is a plain struct of two bools, so `{true, true}` initialises it directly and no new type is needed. A call with two arguments compiles as before and now has its outcome checked as well.

The alternative is to keep `load` as it is and add a second, checking helper beside it. That would remove the repeated expectations but leave the unchecked route open, and whoever writes the next test would have to know which of the two to choose. Two separate bool parameters would also work, but a call ending in `true, false` says little. In the lower-case test I name the value `onlyParameters`, which reads like the name of the test itself.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the test's. I counter that with `SCOPED_TRACE` on the document text, so each failure inside `load` carries the XML that caused it. The null check becomes an `ASSERT_TRUE`, which is allowed because the function now returns void. It leaves only the helper, so the test goes on to its value checks. That is harmless, because those read a constructed processor whether or not a document arrived.

Suppose the literal `<Preset/>` is mistyped as `<Preset/`. Under the present lines `load` returns false and false, and the test's two flag expectations fail with messages that never mention parsing. Under the new lines there is one failure from the helper, on `element != nullptr`, with the text `<Preset/` in its trace, and the processor is not called. For the intact lower-case document the processor reports true for parameters and false for files. The present test checks that with `EXPECT_TRUE` and `EXPECT_FALSE`, and the new helper compares the same flags with `{true, false}`, so it passes in the same way.

No check is dropped: both flags are still compared in all four tests, and the value and file expectations after them stay. The documents keep their exact text, although one literal is split differently to stay within the line width. The helper's comment has to change, since it describes the default-constructed answer. Tests that call `load` without using its answer gain two checks, and these should hold, because the empty `<Preset/>` already loads both parts and a fuller preset document probably takes the same path.

@@ -36,12 +36,18 @@
     return node[property].toString();
 }
 
-// An unparsable document returns a default-constructed StateParseResult without calling the
-// processor.
-StateParseResult load(PelmorAudioProcessor& p, const juce::String& xml)
-{
+// Loads the document and checks which parts the processor reports as loaded: both, unless the test
+// expects otherwise. An unparsable document fails here without calling the processor. The trace
+// shows the document, since a failure is reported at this helper's line.
+void load(PelmorAudioProcessor& p, const juce::String& xml,
+          StateParseResult expected = {true, true})
+{
+    SCOPED_TRACE(xml.toRawUTF8());
     const auto element = juce::parseXML(xml);
-    return element != nullptr ? p.loadStateDocument(*element) : StateParseResult{};
+    ASSERT_TRUE(element != nullptr);
+    const StateParseResult result = p.loadStateDocument(*element);
+    EXPECT_EQ(result.parametersLoaded, expected.parametersLoaded);
+    EXPECT_EQ(result.filesLoaded, expected.filesLoaded);
 }
 
 // The result of getRawParameterValue is dereferenced, so the id must name an existing parameter.
@@ -249,9 +255,7 @@
     // Channel B and a file on B are set first, so the import is seen to overwrite both.
     setParameterNotifyingHost(p.apvts, channelId, 1.0f);
     p.cabFileState.setCabFile(1, 0, "/ir/old.wav");
-    const StateParseResult result = load(p, "<Preset/>");
-    EXPECT_TRUE(result.parametersLoaded);
-    EXPECT_TRUE(result.filesLoaded);
+    load(p, "<Preset/>");
 
     EXPECT_EQ(raw(p, inLevelId), 0.33333f);
     EXPECT_EQ(raw(p, muteId), 0.0f);
@@ -332,12 +336,10 @@
     // Format "1" with a Parameters element: parameters come only from that tree, so inlevel is 0.2
     // and not the preset's 0.9, and A's model stays at its default 1 instead of Murgo. The Preset
     // still supplies the cab files, including the old ircabirfile name and its error code.
-    const StateParseResult result = load(
-        p, "<VantorixState format=\"1\"><Parameters><PARAM id=\"inlevel\" value=\"0.2\"/>"
-           "</Parameters><Preset><Global inlevel=\"0.9\"/><Amp0 model=\"Murgo\"/>"
-           "<Cab1><Files ircabirfile=\"/ir/b.wav\" error0=\"2\"/></Cab1></Preset></VantorixState>");
-    EXPECT_TRUE(result.parametersLoaded);
-    EXPECT_TRUE(result.filesLoaded);
+    load(p, "<VantorixState format=\"1\"><Parameters><PARAM id=\"inlevel\" value=\"0.2\"/>"
+            "</Parameters><Preset><Global inlevel=\"0.9\"/><Amp0 model=\"Murgo\"/>"
+            "<Cab1><Files ircabirfile=\"/ir/b.wav\" error0=\"2\"/></Cab1></Preset>"
+            "</VantorixState>");
     EXPECT_EQ(raw(p, inLevelId), 0.2f);
     EXPECT_EQ(raw(p, "A-selectedamp"), 1.0f); // default: absent from the tree
     EXPECT_EQ(p.cabFileState.getCabFile(1, 0), "/ir/b.wav");
@@ -349,12 +351,9 @@
     PelmorAudioProcessor p;
     // A format that is no number and no Parameters element: the Preset sets the parameters as well
     // as the files.
-    const StateParseResult result =
-        load(p, "<VantorixState format=\"x\"><Preset version=\"1.3.1\"><Global inlevel=\"0.6\"/>"
-                "<Amp0 model=\"Brakk\"/><Cab2><Files file0=\"/ir/c.wav\"/></Cab2></Preset>"
-                "</VantorixState>");
-    EXPECT_TRUE(result.parametersLoaded);
-    EXPECT_TRUE(result.filesLoaded);
+    load(p, "<VantorixState format=\"x\"><Preset version=\"1.3.1\"><Global inlevel=\"0.6\"/>"
+            "<Amp0 model=\"Brakk\"/><Cab2><Files file0=\"/ir/c.wav\"/></Cab2></Preset>"
+            "</VantorixState>");
     EXPECT_EQ(raw(p, inLevelId), 0.6f);
     EXPECT_EQ(raw(p, "A-selectedamp"), 2.0f);
     EXPECT_EQ(p.cabFileState.getCabFile(2, 0), "/ir/c.wav");
@@ -364,12 +363,12 @@
 {
     PelmorAudioProcessor p;
     p.cabFileState.setCabFile(0, 0, "/ir/kept.wav");
-    const StateParseResult result =
-        load(p, "<VantorixState format=\"0\"><Parameters><PARAM id=\"mute\" value=\"1\"/>"
-                "</Parameters><preset><Cab0><Files file0=\"/ir/new.wav\"/></Cab0></preset>"
-                "</VantorixState>");
-    EXPECT_TRUE(result.parametersLoaded);
-    EXPECT_FALSE(result.filesLoaded);
+    const StateParseResult onlyParameters{true, false};
+    load(p,
+         "<VantorixState format=\"0\"><Parameters><PARAM id=\"mute\" value=\"1\"/>"
+         "</Parameters><preset><Cab0><Files file0=\"/ir/new.wav\"/></Cab0></preset>"
+         "</VantorixState>",
+         onlyParameters);
     EXPECT_EQ(raw(p, muteId), 1.0f);
     EXPECT_EQ(p.cabFileState.getCabFile(0, 0), "/ir/kept.wav");
 }
